Several arraycopy tests pass even when the copy they describe goes wrong. Destinations often start out holding exactly the value the test expects afterwards: a refused copy that wrote zeros or nulls is missed, changes to the long[] and Object[] destinations of the argument checks are not looked at, and the shorter Integer copy after the ArrayStoreException repeats elements already in place. Some helper objects could also be null without the test failing at that point. Make these tests fail when an element is wrongly written, left unwritten or missing from the set-up, without loosening any present check.

The weakness I am after is one of method: a copy test proves something only when the destination differs beforehand from what is expected afterwards. In several places here the two are equal, so the assertion holds whether or not arraycopy does its job. The expected exceptions are sound, and I have no reason to think arraycopy itself misbehaves. What needs repair is the evidence the tests collect.

The argument checks are the first case. After each call the loop compares the four elements of `intsTo` with 0, and nothing in the set-up lines gives that array another value, so 0 is also where it starts. `intMatrix` is a fresh `[[I` array, so its two elements are null. If arraycopy moved one of those null words into `intsTo` and then threw ArrayStoreException, element 0 would go from 0 to 0. The thrown class would match, the element would match, and the stray write would pass.

With the new starting values, `intsTo` holds -1, -2, -3 and -4. The same stray write turns element 0 from -1 into 0, and the comparison with `-1 - i` fails. A stray copy from `ints` is caught too, because `Ints` probably fills its arrays with small positive numbers. An alternative is to fill the sources with non-null references, but marking the destination is simpler and does not depend on what each source contains.

The same loop looks only at `intsTo`, although `longs` and `objects` are allocated beside it and probably serve as destinations for the mismatched-type cases. I give `longs` the same negative pattern and put `notArray` in the slots of `objects`, then check all three arrays after each call. That also means `notArray` has to be real. It is missing from the present `ASSERT_TRUE`, and a null there would turn a not-an-array case into a null-argument case, so it joins the condition. Filling `objects` should not alter any expected exception, since a reference array copied into a primitive array has to be refused by its type, before its elements matter.

The second case is the end of the Integer test. The five-element copy starts at slot 1 and stops with ArrayStoreException at the String, and by then slots 1, 2 and 3 hold `one`, null and `two`. The following `Copy(objects, 0, integers, 1, 3)` writes precisely those values to precisely those slots, and only its empty exception name is checked. An arraycopy that returned without moving anything for this call would satisfy the present lines.

I therefore put `marker` back in all six slots before the shorter copy. After it, the slots must read `marker`, `one`, null, `two`, `marker`, `marker`. If nothing were moved, slot 1 would still hold `marker` and the check would fail. The outer slots show that the copy stays inside its range. The single-element copy of `three` into slot 0 keeps its check, and I add one that slot 1 still holds `one`. Using a second destination array would work equally well, but resetting this one reuses the loop already found at the start of the test.

The third group is objects that are trusted to exist. If `marker` were null, a slot wrongly set to null would look untouched. If `row0` and `row2` were null, a copy into fresh slots that did nothing would look right. Each now has an assertion where it is made. I also put `row0` into slot 1 of `objects` before the rows are copied, because the expected null there is otherwise just the initial value.

The test of array elements has both problems. The result of `NewArray(c.element, 0)` goes straight into `objects` unchecked, and a null element always fits, so an accepted case could pass without testing any class relation. In a refused case the expected value is null, which is also what the new destination holds. I assert the element and store it in `objects` before allocating the destination, as the present order does, and then start the destination slot from an interned string. A refused element must leave that string in place, and an accepted one must replace it.

Except in the one row that copies into a `String[]`, that string does not belong to the destination's element class, so it needs a word of justification. It is stored directly through `fObject`, as these tests already do with other elements, and arraycopy has to judge the source element rather than what a slot held before. I expect neither arraycopy nor the collector to care about the old value's class. The alternative is a fitting marker for each destination type, which would complicate the table for no gain.

What these tests should pin down afterwards is the state of the destination as well as the exception: refused elements leave the starting value, accepted ones replace it, and an accepted null replaces it too. The present expectations about thrown classes stay as they are. The new element checks follow from rules the Integer test already states, namely that a null is stored, that the failing element is not, and that nothing after it is.

@@ -84,7 +84,14 @@
     ooArray* objects = NewArray("[Ljava/lang/Object;", 4);
     ooArray* intMatrix = NewArray("[[I", 2);
     ooObject* notArray = Intern("text");
-    ASSERT_TRUE(ints && intsTo && longs && objects && intMatrix);
+    ASSERT_TRUE(ints && intsTo && longs && objects && intMatrix && notArray);
+    // The destinations start with values other than 0 and null, so that a zero or a null
+    // moved by mistake shows as well.
+    for (int i = 0; i < 4; ++i) {
+        intsTo->fInt[i] = -1 - i;
+        longs->fLong[i] = -1 - i;
+        objects->fObject[i] = notArray;
+    }
     struct Case {
         const char* what;
         ooObject* src;
@@ -117,7 +124,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Copy(c.src, c.srcPos, c.dst, c.dstPos, c.length), c.thrown) << c.what;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(intsTo->fInt[i], 0) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(intsTo->fInt[i], -1 - i) << c.what << ": int[] element " << i;
+            EXPECT_EQ(longs->fLong[i], -1 - i) << c.what << ": long[] element " << i;
+            EXPECT_EQ(objects->fObject[i], notArray) << c.what << ": Object[] element " << i;
+        }
     }
 }
 
@@ -131,8 +142,11 @@
     ASSERT_TRUE(rows && objects && strings && stringsTo);
     ooArray* row0 = Ints(1);
     ooArray* row2 = Ints(2);
+    ASSERT_TRUE(row0 && row2);
     rows->fObject[0] = row0;
     rows->fObject[2] = row2;
+    // The null between the rows has to replace something.
+    objects->fObject[1] = row0;
     EXPECT_EQ(Copy(rows, 0, objects, 0, 3), "");
     EXPECT_EQ(objects->fObject[0], row0);
     EXPECT_EQ(objects->fObject[1], nullptr);
@@ -162,6 +176,7 @@
     objects->fObject[3] = Intern("not an Integer");
     objects->fObject[4] = three;
     ooObject* marker = NewInstance("java/lang/Integer");
+    ASSERT_NE(marker, nullptr);
     for (int i = 0; i < 6; ++i) integers->fObject[i] = marker;
     EXPECT_EQ(Copy(objects, 0, integers, 1, 5), kASE);
     EXPECT_EQ(integers->fObject[0], marker);
@@ -170,10 +185,19 @@
     EXPECT_EQ(integers->fObject[3], two);
     EXPECT_EQ(integers->fObject[4], marker) << "the failing element is not stored";
     EXPECT_EQ(integers->fObject[5], marker) << "nothing after it is stored";
-    // Without the String every element fits.
+    // Without the String every element fits. The slots start from the marker again, because
+    // the copy that failed has already stored the same elements in slots 1 to 3.
+    for (int i = 0; i < 6; ++i) integers->fObject[i] = marker;
     EXPECT_EQ(Copy(objects, 0, integers, 1, 3), "");
+    EXPECT_EQ(integers->fObject[0], marker) << "the slot below the range is not written";
+    EXPECT_EQ(integers->fObject[1], one);
+    EXPECT_EQ(integers->fObject[2], nullptr) << "the null element replaces the marker";
+    EXPECT_EQ(integers->fObject[3], two);
+    EXPECT_EQ(integers->fObject[4], marker) << "the slots above the range are not written";
+    EXPECT_EQ(integers->fObject[5], marker) << "the slots above the range are not written";
     EXPECT_EQ(Copy(objects, 4, integers, 0, 1), "");
     EXPECT_EQ(integers->fObject[0], three);
+    EXPECT_EQ(integers->fObject[1], one) << "one element is copied, not more";
 }
 
 // Array elements are tested by their dimensions and innermost class.
@@ -200,11 +224,19 @@
         {"[Ljava/lang/Integer;", "[Ljava/lang/Number;", kASE},
     };
     for (const Case& c : cases) {
-        objects->fObject[0] = NewArray(c.element, 0);
+        // A null element would fit everywhere and test nothing.
+        ooArray* element = NewArray(c.element, 0);
+        ASSERT_NE(element, nullptr) << c.element;
+        objects->fObject[0] = element;
         ooArray* destination = NewArray(c.destination, 1);
         ASSERT_NE(destination, nullptr) << c.destination;
+        // Put there directly, whatever the array's class: a refused element leaves it.
+        ooObject* marker = Intern("marker");
+        ASSERT_NE(marker, nullptr);
+        destination->fObject[0] = marker;
         EXPECT_EQ(Copy(objects, 0, destination, 0, 1), c.thrown) << c.element << " into " << c.destination;
-        EXPECT_EQ(destination->fObject[0], *c.thrown ? nullptr : objects->fObject[0]) << c.element;
+        EXPECT_EQ(destination->fObject[0], *c.thrown ? marker : element)
+            << c.element << " into " << c.destination;
     }
 }
 
